Building the home dashboard page of the gallery redoes work whose result cannot differ between pages. Each time, the fixture paints the shelf poster again, hands it to the artwork cache while the painter is still active, and rebuilds the playlist document, the saved source records and the resume points, although none of them depends on the page's language. When one process builds the page repeatedly, the sample data should be produced only the first time. Each page must still start from the same state on its own controller, and what the dashboards show must not change.

The fixture has two jobs that are currently mixed together. One is to produce sample data: a poster image, a playlist document, two saved source records and three resume points. The other is to put that data into a controller. Only the second job depends on the page being built, yet seedPoster and arrange do both on every call.

The code is test support, so its hot path is modest: it is the setup that runs whenever the gallery builds the home page. homeDashboardPage takes an AppLocalizations, so a process that goes through several languages probably calls it once per language. Nothing in the poster, the document, the records or the resume points reads the language, so every call after the first recreates equal values.

The poster is likely the largest single item. seedPoster allocates an ARGB32 image at kShelfPosterDecodeWidth by one and a half times that width, sets up a gradient and draws a translucent disc with a painter. It then calls insert on the gallery's artwork cache while the QPainter is still in scope and active on the image.

That last detail costs more than it seems to. QImage is implicitly shared, but its copy constructor makes a deep copy when a painter is active on the source. If the cache stores a copy of what it receives, which is very probable, it duplicates all the pixels of an image that is destroyed a moment later. Calling end on the painter first lets the cache share the buffer. It is also necessary once the function returns the image, because a painter should not still be active on an image that is being moved out.

I therefore split the poster code in two. paintPoster draws the image, ends the painter and returns the result. seedPoster keeps that result in a function-local static and calls insert. The insert stays on every call on purpose: the cache may have been cleared or may have evicted the entry between pages, and a missing poster would change what the shelf shows. Only the painting is skipped.

The document suits the same treatment because PlaylistDocument is described as immutable and its collections as shared, never copied. applyPlaylistDocument takes a PlaylistDocumentPtr, which is a shared pointer to a const document, so giving one document to successive controllers is within its contract. There is a small extra gain: channels and series work out their derived texts at the first read, so a later page finds them ready.

The saved sources and resume points are cheaper, but they belong to the same split. Today the records are built from copies of active and other, and the braced assignment then copies them again out of an initializer list. The resume points go through resumePoint, which takes its fields by value so that contentKey can still be read in the same call. Once the entries are built into a vector first, the key can be read from the finished entry, so that helper and its ordering concern are no longer needed.

Consider two consecutive pages, the first in English and the second in German. Under the present lines the process paints two posters, probably deep-copies each of them into the cache, and builds two separate documents with channels c0 to c24. Under the new lines the first page does the painting and building. The second page passes the existing image to insert, and its controller receives a pointer to the same document object as the first page's controller did.

The values themselves stay as they are. The entry for Mountain Diaries has positionSeconds 300, and 300 % 60 is 0, so its updatedAt is 20:00 on 5 January 2026 before and after. The entries also go into the controller's map in the same order: movie, episode, then the one without a duration. I keep that order deliberately, because a shelf that sorts by updatedAt could fall back on insertion order when times are equal.

What stays per page is everything that belongs to a controller. The active source id, the refresh error, the favourites, the recent channels, the cache invalidation and the playing snapshot are still written directly in arrange. They are a few cheap assignments, and a controller may change its own copies of them. The records and resume points are assigned by copy as well, so if one page removes a source or an entry, the shared originals are untouched and the next page starts complete.

The order inside arrange matters too. applyPlaylistDocument remains the first call, ahead of the direct writes to the members, because applying a document may reset state that those writes then fill in. I considered keeping a whole arranged controller between pages instead, which would save more. However, the language is set on each rig and controller, and state left over from one page could leak into the next, so I rejected that.

Function-local statics are the right place for this data. They are built at first use, when the application already exists, and the file already uses the same idiom for its holder slot. I do not clear them in releaseHomeFixture, whose job is to drop the controller and view models. The cost is one poster, one small document and a handful of strings kept until the process ends. Large documents hand their collections to a background worker when they are freed; this one is probably far below that size, so its destruction at exit should be plain.

One subtle point is the time zone. The account's expiry date, the last refresh and the updatedAt values come from Instant::fromLocalFields, which uses the zone in force when it runs. With the data kept, a change of TZ between two pages of one process would no longer shift those instants. A gallery has no reason to change its zone halfway, so I accept this. I also assume that savedRecord returns fixed values for a given id, which is probably so for a test helper.

A test worth having would build the page twice with different locales. It should check that both controllers hold the same document pointer, that the shelf lists the same three entries in the same order, and that the second page has two saved sources even after the first page's controller has lost one. It should also check that the poster is found after the cache has been emptied between the two builds, since that is what the repeated insert protects. The header comment has to describe the new lifetime as well, so that nobody later adds language-dependent text to data that is built only once.

@@ -5,6 +5,10 @@
  * sample state before a dashboard is constructed. Both dashboards share that controller, so
  * "narrow" and "wide" start from the same data. The holder, not the page's owner, is passed to
  * them as owner, and they must not be used after releaseHomeFixture.
+ *
+ * The poster image, the playlist document, the saved source records and the resume points do not
+ * depend on the language. They are built for the first page and kept until the process ends; every
+ * page gets a new rig and controller, to which arrange only assigns this sample data.
  */
 #include "gallery_home_fixture.h"
 
@@ -40,10 +44,10 @@
 // to be found.
 const QString kPosterAddress = QStringLiteral("https://posters.gallery.example/night-train.jpg");
 
-// Draws the poster at the shelf's decode width, which is also passed to the cache along with the
-// address, so the two must agree. The disc radius is a fixed 50 pixels and does not follow the
-// width.
-void seedPoster() {
+// Draws the poster at the shelf's decode width, which seedPoster also passes to the cache along
+// with the address, so the two must agree. The disc radius is a fixed 50 pixels and does not follow
+// the width.
+QImage paintPoster() {
     QImage image(QSize(kShelfPosterDecodeWidth, kShelfPosterDecodeWidth * 3 / 2), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 0, image.height());
@@ -54,16 +58,20 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 70));
     painter.drawEllipse(QPointF(image.width() * 0.3, image.height() * 0.35), 50, 50);
-    galleryArtworkCache()->insert(kPosterAddress, kShelfPosterDecodeWidth, image);
-}
-
-// Takes the fields by value, so the loop in arrange can read contentKey in the same call without
-// it having been moved away.
-ContinueWatchingEntry resumePoint(ContinueWatchingEntry::Fields fields) {
-    return ContinueWatchingEntry(std::move(fields));
-}
-
-void arrange(testing::PlayerControllerPeer &controller) {
+    // Copying a QImage duplicates its pixels while a painter is active on it; afterwards copies
+    // share them.
+    painter.end();
+    return image;
+}
+
+// Paints once, but inserts for every page, since the cache may have dropped the poster in between.
+void seedPoster() {
+    static const QImage poster = paintPoster();
+    galleryArtworkCache()->insert(kPosterAddress, kShelfPosterDecodeWidth, poster);
+}
+
+// The document is immutable, so the controllers of successive pages can share one.
+PlaylistDocumentPtr buildSampleDocument() {
     testing::DocumentBuilder document;
     document.title(QStringLiteral("Living Room IPTV"))
         .sourceType(PlaylistSourceType::xtreamCodes)
@@ -79,23 +87,24 @@
         document.movie(QStringLiteral("m%1").arg(i), i % 3 ? QStringLiteral("Drama") : QStringLiteral("Comedy"));
     for (int i = 0; i < 5; ++i)
         document.series(QStringLiteral("s%1").arg(i), QStringLiteral("Crime"));
-    controller.applyPlaylistDocument(document.build(), false);
-
+    return document.build();
+}
+
+std::vector<SavedSourceRecord> buildSampleSources() {
     SavedSourceRecord::Fields active = testing::savedRecord(QStringLiteral("src_a")).fields();
     active.playlistName = QStringLiteral("Living Room IPTV");
     active.lastRefreshAt = Instant::fromLocalFields(2026, 1, 5, 18, 30);
     SavedSourceRecord::Fields other = testing::savedRecord(QStringLiteral("src_b"), SavedSourceKind::m3uUrl).fields();
     other.playlistName = QStringLiteral("Family M3U");
-    controller.m_savedSourceRecords = {SavedSourceRecord(active), SavedSourceRecord(other)};
-    // Must be the id of one of the records above, here the one whose name equals the document's
-    // title.
-    controller.m_activeSourceId = QStringLiteral("src_a");
-    controller.m_backgroundRefreshError = QStringLiteral("Server timed out");
-    // Favourites and recents name channels by id, so they must lie within c0 to c24 made above.
-    controller.m_favoriteChannelIds.insert(QStringLiteral("c1"));
-    controller.m_favoriteChannelIds.insert(QStringLiteral("c2"));
-    controller.m_recentChannelIds = {QStringLiteral("c0"), QStringLiteral("c3"), QStringLiteral("c4")};
-
+    std::vector<SavedSourceRecord> sources;
+    sources.reserve(2);
+    sources.emplace_back(std::move(active));
+    sources.emplace_back(std::move(other));
+    return sources;
+}
+
+// In the order in which arrange puts them into the controller's map.
+std::vector<ContinueWatchingEntry> buildSampleResumePoints() {
     ContinueWatchingEntry::Fields movie;
     movie.contentKey = ContinueWatchingEntry::movieKey(u"m1");
     movie.itemId = QStringLiteral("m1");
@@ -123,10 +132,36 @@
     noDuration.title = QStringLiteral("Mountain Diaries");
     noDuration.category = QStringLiteral("Documentary");
     noDuration.positionSeconds = 300;
+    std::vector<ContinueWatchingEntry> resumePoints;
+    resumePoints.reserve(3);
     for (ContinueWatchingEntry::Fields *fields : {&movie, &episode, &noDuration}) {
         fields->updatedAt = Instant::fromLocalFields(2026, 1, 5, 20, static_cast<int>(fields->positionSeconds % 60));
-        controller.m_continueWatchingByKey.insertOrAssign(fields->contentKey, resumePoint(*fields));
+        resumePoints.emplace_back(std::move(*fields));
     }
+    return resumePoints;
+}
+
+// Writes the sample state into a newly built controller. The records and resume points are copied
+// into it, so whatever the controller does to them leaves the samples intact for the next page.
+void arrange(testing::PlayerControllerPeer &controller) {
+    static const PlaylistDocumentPtr document = buildSampleDocument();
+    static const std::vector<SavedSourceRecord> sources = buildSampleSources();
+    static const std::vector<ContinueWatchingEntry> resumePoints = buildSampleResumePoints();
+
+    controller.applyPlaylistDocument(document, false);
+    controller.m_savedSourceRecords = sources;
+    // Must be the id of one of the sample sources, here the one whose name equals the document's
+    // title.
+    controller.m_activeSourceId = QStringLiteral("src_a");
+    controller.m_backgroundRefreshError = QStringLiteral("Server timed out");
+    // Favourites and recents name channels by id, so they must lie within c0 to c24 of the sample
+    // document.
+    controller.m_favoriteChannelIds.insert(QStringLiteral("c1"));
+    controller.m_favoriteChannelIds.insert(QStringLiteral("c2"));
+    controller.m_recentChannelIds = {QStringLiteral("c0"), QStringLiteral("c3"), QStringLiteral("c4")};
+
+    for (const ContinueWatchingEntry &entry : resumePoints)
+        controller.m_continueWatchingByKey.insertOrAssign(entry.contentKey(), entry);
     controller._invalidateContinueWatchingCache();
     controller.m_currentSnapshot =
         testing::snapshotOf(controller.playlist()->channels().front(), PlaybackStatus::playing);
